The tests of the Tiled level composer check which cells share a tile and how animations chain, but leave several promises of its interface unchecked. Please cover these: the Kado tile recorded for each stack of gids, the picture of a tile object (flips, own size, gids that name no tile), composing with animation turned off, and the limit of 256 different pictures. The existing checks on shared tiles and on two animated tiles in one cell should also look at the resulting pictures. Importers of terrain and objects rely on these results, so a regression there should fail a test.

The composer returns more than a grid of cells. `TiledComposed` also carries `tileOfStack`, which tells an importer which Kado tile a given stack of Tiled gids became, and the terrain importer depends on it. Beside it, `TiledTilePicture` gives the picture for a tile object, and `ComposeTiledLevel` has a fourth parameter, `animate`, that turns chains off. A mistake in any of these would leave the cell grid looking correct while terrains or objects came out wrong.

The shared-tile test shows the weakness well. It counts 3 tiles, expects `emptyTile` to be 0, and compares cell numbers with each other. If the composer numbered the tiles correctly but stored the red picture where the blue one belongs, those comparisons would still hold. `Shape` already turns a picture into letters, so adding the expected pictures for the blank tile, the red tile and the blue tile closes that hole at a cost of three lines.

The animation test has the same gap at its end. When two animated tiles meet in one cell, it expects `next` to be 0 and a warning that they cannot run in one Kado tile. It does not say what the cell shows instead. The interface promises the first frames, and here these are the red half below and the blue pixel above, so the expected shape is "br../rr../rr../rr../". I also want the cell beside it to keep its chain, because one impossible cell should not stop the animation elsewhere.

For composing without animation I reuse the level that the animation test has just built, with ground cells 1, 2, 1 and tile 0 stepping to tile 1. With animation on, cell 0 has a non-zero `next`. With `animate` false, every entry of `next` must be 0, cells 0 and 2 must still share a tile, and that tile must show "rr../rr../rr../rr../". Cell 1 must show the blue pixel. I put the result in a separate `still` object, so the chained result in `c` stays readable beside it.

I do not check the number of tiles in that still result. The animated case reserves tile 0 as empty so that no chain passes through it, and a still level with no empty cell may or may not do the same. The interface does not settle that, so a test on it would pin down an implementation detail.

The map from stacks to tiles deserves a test of its own. A single layer with gid 1, gid 1 flipped vertically, gid 2 and gid 2 flipped horizontally gives four stacks of one gid each. The red tile has the same two columns in every row, so flipping it vertically changes nothing. Its two gids are therefore different keys that must lead to one Kado tile. The blue pixel moves from the left corner to the right corner when mirrored, so its two gids must lead to different tiles.

Then I lay a second layer with gids 2, 2, 1, 1 over the first. Cell 0 becomes the stack 1, 2 and shows "br../rr../rr../rr../", while cell 2 becomes the stack 2, 1, where the opaque red covers the blue pixel and the shape is "rr../rr../rr../rr../". The order of the key matters, and these two cells prove it. Cell 3 has the mirrored blue pixel below the red tile, so both are visible as "rr.b/rr../rr../rr../", which shows that the flip bits survive in a key of two gids.

I give every cell of the second layer a tile on purpose. A zero in an upper layer is probably dropped from the stack before it becomes a key, but the interface speaks only of gids, and I would rather not make the test depend on that. For the lookups I use `at`, because a missing entry then throws and fails the test, whereas the indexing operator would insert a zero that might happen to match.

For tile objects I set the level's `tileSize` to 16 while the tile set keeps its 4 pixel tiles. The interface says the picture comes at the tile's own size, so width and height must both be 4. With equal sizes, as in the small level as it is built, a function that returned a whole map cell would pass unnoticed. The flips are the horizontal one, the vertical one and both together. I leave the diagonal flip to the `ComposeStack` cases, since it belongs to map cells more than to objects.

The other half of that test is the gid that names no tile. Gid 0 is empty, and gid 3 lies past a set of two tiles that starts at gid 1. Both must give a picture of 0 x 0, and so must gid 3 with a flip bit set, because the bit must not turn an unknown tile into a known one. I check only the dimensions there, since `At` on an empty picture would read outside its pixels.

The limit of 256 pictures needs a larger tile set, so the test builds its own: 256 tiles in one column, each with one opaque pixel whose red level is the tile's id. Tile 0 is opaque black in that pixel, which still differs from the blank picture through its alpha. A level of one column with gids 0 to 255 then needs exactly 256 pictures, namely 255 tiles and the empty one. This must succeed, and the last cell, with gid 255, must show red level 254.

Adding gid 256 as one more cell raises the need to 257 pictures, which must be refused with something in `errors`. Keeping the empty cell in both levels makes the count unambiguous. A level of 256 drawn pictures with no empty cell would depend on whether a blank tile is reserved. I do not match the message text, because the interface promises what the message tells but not its wording.

I considered putting all of this into one large table of levels, but the results have different types: a map entry, a picture, a chain and a refusal. Separate short tests read better and name what failed. The additions to the existing tests stay inside them because the level they need is already there, and building it a second time would only repeat the setup.

The comment at the head of the tests says they cover layer data and the laying of tiles over each other. That becomes too narrow once stacks and tile objects have checks, so I extend it. No existing expectation changes or goes away. What remains is to build and run the suite, since these expectations follow from the declared interface and the small level's pixels, and any disagreement would point to a real difference between the composer and what it promises.

@@ -1,5 +1,6 @@
 // The readers under map import's Tiled levels: layer data in every form (with the size
-// limits that keep a bomb cheap), and the laying of tiles over each other.
+// limits that keep a bomb cheap), the laying of tiles over each other, and what comes
+// along with the tiles: the Kado tile of each stack, the picture of a tile object.
 #include <gtest/gtest.h>
 
 #include "formats/tiled_data.h"
@@ -176,6 +177,34 @@
     for (const Case& c : cases) EXPECT_EQ(Shape(fmt::ComposeStack(l, c.stack)), c.shape) << c.what;
 }
 
+TEST(TiledCompose, ATileObjectsPictureHasTheTilesOwnSize) {
+    fmt::TiledLevel l = SmallLevel();
+    l.tileSize = 16;  // the map's cells are larger than the tile set's tiles
+    struct Case {
+        std::string what;
+        uint32_t gid;
+        std::string shape;
+    } cases[] = {
+        {"plain", 2, "b.../..../..../..../"},
+        {"horizontal", 2 | fmt::kGidFlipH, "...b/..../..../..../"},
+        {"vertical", 2 | fmt::kGidFlipV, "..../..../..../b.../"},
+        {"both", 2 | fmt::kGidFlipH | fmt::kGidFlipV, "..../..../..../...b/"},
+        {"the other tile", 1 | fmt::kGidFlipH, "..rr/..rr/..rr/..rr/"},
+    };
+    for (const Case& c : cases) {
+        const fmt::RgbaImage img = fmt::TiledTilePicture(l, c.gid);
+        EXPECT_EQ(img.width, 4) << c.what;
+        EXPECT_EQ(img.height, 4) << c.what;
+        EXPECT_EQ(Shape(img), c.shape) << c.what;
+    }
+    // Gids that name no tile: the empty one, and one past the set, flipped or not.
+    for (const uint32_t gid : {0u, 3u, 3u | fmt::kGidFlipH}) {
+        const fmt::RgbaImage img = fmt::TiledTilePicture(l, gid);
+        EXPECT_EQ(img.width, 0) << gid;
+        EXPECT_EQ(img.height, 0) << gid;
+    }
+}
+
 TEST(TiledCompose, SamePicturesShareATileAndTheEmptyOneIsTileZero) {
     fmt::TiledLevel l = SmallLevel();
     l.width = 4;
@@ -190,6 +219,9 @@
     EXPECT_EQ(c.cells[2], 0);
     EXPECT_EQ(c.cells[0], c.cells[1]);
     EXPECT_NE(c.cells[0], c.cells[3]);
+    EXPECT_EQ(Shape(c.tiles[0]), "..../..../..../..../");
+    EXPECT_EQ(Shape(c.tiles[c.cells[0]]), "rr../rr../rr../rr../");
+    EXPECT_EQ(Shape(c.tiles[c.cells[3]]), "b.../..../..../..../");
 
     // A gid beyond the tile set is named by the tile set and its own id.
     l.layers[1].gids[1] = 7;
@@ -198,6 +230,67 @@
     EXPECT_NE(errors[0].find("m.tmx:9: layer \"top\", cell 1,0: tile id 6 of tile set small does not exist"),
               std::string::npos)
         << errors[0];
+}
+
+TEST(TiledCompose, EachStackNamesTheTileItBecame) {
+    fmt::TiledLevel l = SmallLevel();
+    l.width = 4;
+    // The red tile looks the same upside down: two gids, one Kado tile.
+    const uint32_t upsideDown = 1 | fmt::kGidFlipV, mirrored = 2 | fmt::kGidFlipH;
+    l.layers.push_back({"ground", "m.tmx:3", {1, upsideDown, 2, mirrored}});
+    fmt::TiledComposed c;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(fmt::ComposeTiledLevel(l, c, errors));
+    EXPECT_EQ(c.tileOfStack.at({1}), c.cells[0]);
+    EXPECT_EQ(c.tileOfStack.at({upsideDown}), c.cells[0]);
+    EXPECT_EQ(c.tileOfStack.at({2}), c.cells[2]);
+    EXPECT_EQ(c.tileOfStack.at({mirrored}), c.cells[3]);
+    EXPECT_NE(c.cells[2], c.cells[3]);
+
+    // Under a second layer the key is the whole stack, bottom first.
+    l.layers.push_back({"top", "m.tmx:9", {2, 2, 1, 1}});
+    ASSERT_TRUE(fmt::ComposeTiledLevel(l, c, errors));
+    EXPECT_EQ(c.tileOfStack.at({1, 2}), c.cells[0]);
+    EXPECT_EQ(c.tileOfStack.at({2, 1}), c.cells[2]);
+    EXPECT_EQ(c.tileOfStack.at({mirrored, 1}), c.cells[3]);
+    EXPECT_EQ(Shape(c.tiles[c.cells[0]]), "br../rr../rr../rr../");
+    EXPECT_EQ(Shape(c.tiles[c.cells[2]]), "rr../rr../rr../rr../");
+    EXPECT_EQ(Shape(c.tiles[c.cells[3]]), "rr.b/rr../rr../rr../");
+}
+
+TEST(TiledCompose, MoreThan256PicturesAreRefused) {
+    // 256 tiles in one column, each with one opaque pixel: its id as the red level.
+    fmt::TiledTileset s;
+    s.name = "many";
+    s.count = 256;
+    s.tileW = s.tileH = 4;
+    s.columns = 1;
+    s.sheet.width = 4;
+    s.sheet.height = 4 * 256;
+    s.sheet.pixels.assign(size_t(4) * 4 * 256 * 4, 0);
+    for (int i = 0; i < 256; ++i) {
+        uint8_t* p = &s.sheet.pixels[size_t(i) * 4 * 4 * 4];
+        p[0] = uint8_t(i), p[3] = 255;
+    }
+    fmt::TiledLevel l;
+    l.width = 1;
+    l.height = 256;
+    l.tileSize = 4;
+    l.sets.push_back(s);
+    // The empty cell and 255 tiles are just 256 pictures.
+    l.layers.push_back({"ground", "m.tmx:3", {}});
+    for (uint32_t gid = 0; gid < 256; ++gid) l.layers[0].gids.push_back(gid);
+    fmt::TiledComposed c;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(fmt::ComposeTiledLevel(l, c, errors));
+    EXPECT_EQ(c.tiles.size(), 256u);
+    EXPECT_EQ(c.tiles[c.cells[255]].At(0, 0)[0], 254);
+
+    // One more is too many.
+    l.layers[0].gids.push_back(256);
+    l.height = 257;
+    EXPECT_FALSE(fmt::ComposeTiledLevel(l, c, errors));
+    EXPECT_FALSE(errors.empty());
 }
 
 TEST(TiledCompose, PaletteKeepsFewColoursExactlyAndReducesMany) {
@@ -253,6 +346,15 @@
     EXPECT_EQ(Shape(c.tiles[c.next[a]]), "b.../..../..../..../");
     EXPECT_TRUE(c.warnings.empty());
     EXPECT_TRUE(c.notes.empty());
+    EXPECT_EQ(c.tileOfStack.at({1}), a);  // a chain is known by its first tile
+
+    // With animation off the same level shows the first frame, in no chain.
+    fmt::TiledComposed still;
+    ASSERT_TRUE(fmt::ComposeTiledLevel(l, still, errors, false));
+    for (const uint8_t n : still.next) EXPECT_EQ(n, 0);
+    EXPECT_EQ(still.cells[0], still.cells[2]);
+    EXPECT_EQ(Shape(still.tiles[still.cells[0]]), "rr../rr../rr../rr../");
+    EXPECT_EQ(Shape(still.tiles[still.cells[1]]), "b.../..../..../..../");
 
     // Frames of different lengths run at their mean, warned; 1/70 s steps that change a
     // length are noted.
@@ -272,6 +374,8 @@
     EXPECT_EQ(c.next[c.cells[0]], 0);
     ASSERT_FALSE(c.warnings.empty());
     EXPECT_NE(c.warnings.back().find("cannot run in one Kado tile"), std::string::npos) << c.warnings.back();
+    EXPECT_EQ(Shape(c.tiles[c.cells[0]]), "br../rr../rr../rr../");
+    EXPECT_NE(c.next[c.cells[1]], 0);  // the cell beside it still runs
 }
 
 TEST(TiledJson, TileSetsKeepTheirWangSetsAsTsxHoldsThem) {
